The Level0 benchmarks spell out their frame stepping by hand in several places. The 1/60 s frame length is written in two calls, the second counts of the crowd warm-up are hidden in raw frame counts, the crowd size of 32 is repeated between the setting and the wait for it, and each benchmark has its own loop that steps until some condition holds. Changing the frame rate or crowd size today means finding matching numbers by eye. State each of these once and share the stepping logic. The frames run, the stop conditions and the reported counters must stay as they are.

The Level struct already has a frame() member that advances the game by one step, but the stepping around it is repeated. The constructor does not use frame(): it calls loop.frame with its own 1.0f / 60.0f, and frame() carries the same literal again. The crowd benchmark then writes 60 * 40 for a limit and 120 for a settling period, and both of those depend on the same 60. If someone changed the frame length in frame() alone, the constructor's first frame would use a different delta, and the comment's "40 s" and "two more seconds" would quietly become wrong.

The second repetition is the loop itself. The crowd benchmark runs frames until SnowmanCount() reaches 32 or 2400 frames have passed. The game benchmark runs frames until GameTime() reaches 600.0f or IsGameOver() is true, and counts them in a local variable. Both loops check a condition before each frame and then call level.frame(). They differ only in the condition, in whether there is a limit, and in whether the count is wanted afterwards.

I want the frame rate in one constant, kFramesPerSecond, with kFrameSeconds derived from it as 1.0f / kFramesPerSecond. The integer 60 converts exactly to float, so the division gives the same float as 1.0f / 60.0f and the loop receives the same delta as before. The constructor can then call frame(). That is safe at that point because scene has just been moved into place and frame() touches only loop and scene, not tree, which is assigned on the following line.

For the shared loop I add runUntil to Level. It takes the stop condition and an optional maximum number of frames, and it returns the number of frames run. HeadlessHost::run has a similar shape, but it steps a SceneManager's current scene, whereas Level owns its scene directly and drives a FrameLoop itself. Moving the benchmark onto that host would change how the level is loaded and would add a pending-load step to every frame, which is too much for a cleanup that should leave the measured work alone.

The condition is a template parameter rather than a std::function. The game benchmark asks its condition between frames while the timer is running, and a template lets the compiler inline it as it can with the loop written out today. The crowd benchmark's own timed loop keeps calling level.frame() directly for every iteration, so nothing new enters the single-frame measurement. Its fill and settling phases run before the timing loop begins.

The limit needs care. Only the fill phase has a cap today; the game loop has none and relies on the game clock or the end of the game. I keep that difference by making the default the largest uint64_t value, which is no limit in practice. A finite default would be a new stop reason, and since slow motion can scale the game clock, a game probably needs more than 36000 frames to reach 600 seconds. The default calls for the <limits> header, and I include <cstdint> as well because uint64_t becomes part of the helper's signature.

The settling period is a different case, because it has no condition. Passing runUntil a lambda that always returns false would work but would read badly, so a small runSeconds member runs a whole number of seconds of frames. The crowd benchmark then says 40 * kFramesPerSecond for its limit and runSeconds(2) for the walk. The three comment lines that explain the arithmetic shrink to the reason for the cap, which is that a slow fill must not hang the run.

The crowd size gets a local constexpr, kCrowd, because only this benchmark uses it. It sets snowmanMaxCount and also ends the fill, and those two must agree: if the maximum were lowered to 24 while the wait still asked for 32, the fill would probably run to its cap every time. The benchmark's registered name still contains 32, since saved results may be compared by name, so anyone who changes the crowd size has to think about the name too.

Take a fill where the count first reaches 32 after 1500 frames. The present loop stops with i at 1500, then runs 120 more; runUntil stops after 1500 frames and runSeconds(2) runs 2 * 60, again 120. If the crowd never fills, both versions run 2400 and then 120, which is 2520. If the count is already 32 at the start, neither runs a fill frame, because the condition is asked first. For a game that ends when GameTime() is 412, the present while condition fails on !IsGameOver(), and the new condition holds on IsGameOver(), with the same number of frames.

The game loop's condition has to be inverted with care: continuing while the time is below 600.0f and the game is not over becomes stopping when the time is at least 600.0f or the game is over. The returned count goes into the same frames variable, so the counter below it needs no change. There is no separate unit test to write for this; what a check should pin down is that the frames, gameSeconds, spawned and presentsLeft counters match before and after for the fixed seed, assuming runs with one seed repeat exactly.

@@ -12,17 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 using namespace frost;
 using VELKT::LevelManagementScript;
 
 namespace {
 
+// Both benchmarks advance the game at this rate.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
 // Loads Level0 and steps it by hand at 1/60 s a frame, so both benchmarks start from a running
 // game. The constructor builds the scene, wakes it, runs one frame and only then starts the game
-// through the tree script; frame() advances it from there. One benchmark holds a crowd and times
-// single frames, the other adds a player and times a game from start to end.
+// through the tree script; frame() advances it from there, and runUntil() and runSeconds() repeat
+// frame(). One benchmark holds a crowd and times single frames, the other adds a player and times
+// a game from start to end.
 struct Level {
     std::unique_ptr<SceneLoader> loader;
     std::unique_ptr<Scene> scene;
@@ -43,22 +50,37 @@
                 t->startPresentCount = presents;
         built->wake();
         scene = std::move(built->scene);
-        loop.frame(*scene, 1.0f / 60.0f);
+        frame();
         tree = LevelManagementScript::christmasTree.get();
         tree->StartGame();
     }
-    void frame() { loop.frame(*scene, 1.0f / 60.0f); }
+    void frame() { loop.frame(*scene, kFrameSeconds); }
+    // Runs frames until `done` says so, asked before each frame, or `maxFrames` have run;
+    // returns frames run.
+    template <class Done>
+    uint64_t runUntil(Done done, uint64_t maxFrames = std::numeric_limits<uint64_t>::max()) {
+        uint64_t count = 0;
+        while (count < maxFrames && !done()) {
+            frame();
+            ++count;
+        }
+        return count;
+    }
+    // Runs `seconds` worth of frames, whatever happens in the game.
+    void runSeconds(int seconds) {
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) frame();
+    }
 };
 
 void BM_Level0StepWith32Snowmen(benchmark::State& state) {
     Level level(100);
-    level.tree->snowmanMaxCount = 32;
+    constexpr int kCrowd = 32;
+    level.tree->snowmanMaxCount = kCrowd;
     level.tree->snowmanMinInterval = 0.25f;
-    // Let the crowd fill up and get walking.
-    for (int i = 0; i < 60 * 40 && level.tree->SnowmanCount() < 32; ++i) level.frame();
-    // The fill loop ends at 32 snowmen or after 2400 frames, 40 s at 60 frames a second, so a slow
-    // fill cannot hang the run. These 120 frames add two more seconds before timing.
-    for (int i = 0; i < 120; ++i) level.frame();
+    // Let the crowd fill up, for 40 s of frames at most so that a slow fill cannot hang the run,
+    // and get walking for two more seconds before timing.
+    level.runUntil([&] { return level.tree->SnowmanCount() >= kCrowd; }, 40 * kFramesPerSecond);
+    level.runSeconds(2);
     double snowmen = 0;
     for (auto _ : state) {
         level.frame();
@@ -75,13 +97,10 @@
         Level level(50);
         level.scene->createObject("Autoplay").addComponent<VELKT::AutoplayPlayer>();
         state.ResumeTiming();
-        uint64_t frames = 0;
         // Whichever comes first ends the run, so a gameSeconds counter below 600 means the game
         // was over early.
-        while (level.tree->GameTime() < 600.0f && !level.tree->IsGameOver()) {
-            level.frame();
-            ++frames;
-        }
+        const uint64_t frames = level.runUntil(
+            [&] { return level.tree->GameTime() >= 600.0f || level.tree->IsGameOver(); });
         // Plain assignment keeps the last game's figures; with Iterations(1) that is the only
         // game.
         state.counters["frames"] = static_cast<double>(frames);
